Leave out a control in the unit's knobs data when its override flag is unreadable. Today a control counts as soon as it has enough elements and a numeric value. Whatever stands in the flag's place is turned into true or false, so a null reads as a hand letting go of the knob. Such a control should be skipped, as one that is too short or has no numeric value already is, while the other controls still count. Boolean and numeric flags must keep their present meaning. Text, null, arrays and objects should no longer pass as a flag.

The loop over the unit's controls already has a rule for incomplete data: a control without its value or its override flag says nothing reliable about that position, and the others still count. The condition under that comment only enforces part of the rule. It checks that the control has at least elementsPerControl elements, which is 5, and that element 0 is a number. It never looks at what element 4 holds. A few lines further on, that element is simply cast to bool.

The cast is the cause of the problem, because a juce::var converts to bool whatever it contains. A null becomes false, and so does a text such as "x". The value false is not neutral here: it means that no hand is on the knob. It goes straight into noteHandTransition, which compares it with the last known flag and probably withdraws values still waiting to be sent when the two differ. EchoControl also treats a changed flag as a reason to take a report. An unreadable flag can therefore look like a real event on the unit.

Take a control that the unit last reported as overridden and that now arrives as [100, 0, 0, 0, null]. Under the present lines its size of 5 passes the length check, and 100 passes isNumber. The value becomes 100.0f, isOverridden becomes false, and noteHandTransition is told that the hand has gone. With the stricter reading, readFlag returns nothing for the null, so readControl returns nothing, and the loop continues with the next control before any of that happens.

I accept two forms of the flag: a boolean, or a number as isNumber defines it. For both I keep the conversion that the cast performs now, so true and 1 still mean overridden, and false and 0 still mean not overridden. A control such as [5000000, 0, 0, 0, 1] gives the same result before and after: the value is limited to 1.0e6 and the flag is true. Narrowing numeric flags to exactly 0 and 1 would be a further restriction that nothing here calls for.

Text is the one form where the stricter reading gives something up. The string "true" converts to true today, and a control carrying it will now be skipped. I think that is right, because the value in element 0 is already refused when it is text, and the same conversion turns an arbitrary word into false without any sign of trouble. A list of accepted words would be a guess about the unit's data. Whether any unit sends its flag as text still has to be checked, but it is probably a boolean or a number.

I could also keep the value and reuse the last known flag when the new one is unreadable. That would follow a knob on the strength of a control that is visibly damaged, and it contradicts the rule the loop already states. Another choice is to refuse the whole text, which DeviceDataText::readKnobs does when an entry is not an array at all. One bad flag does not justify losing the other controls, so skipping the single position fits the existing treatment of short controls best.

For the shape of the code, I gather the checks and the conversion in one file-local function, readControl, which returns an optional ControlReport with the value and the flag. The length check, the number check, the flag check and the bound before the float conversion then stand together, and the loop only sees a control that has passed all of them. Adding a third condition to the existing if would also work, but the checks would remain apart from the casts that depend on them, which is how this gap arose.

The order inside readControl matters, because elements 0 and 4 may only be referenced once the length is known to be sufficient. The bound of 1.0e6 moves along with its comment and becomes a named constant, with the same limits on both sides. Skipping still happens before the lookup of the parameter's child in the state, as it does now. The early return for an entry that is not an array stays in the loop, since it ends the whole pass and does not concern a single position.

Everything new lives in the unnamed namespace, so the signature of applyDeviceKnobs is unaffected. The tests and the connection code call applyDeviceJson with a text and an address, and those calls compile as before. The file uses std::optional by name in its own declarations from now on, so I include the standard header directly.

A test should first report a knob as overridden, then send the same knob with a different value and null as its flag, next to a second knob with a valid flag and a new value. The first parameter and its recorded override should stay as they were, and the second should follow. The same check is worth repeating with a text, an array and an object in the flag's place. A companion case should pin that true and 1 lead to the same recorded override, and likewise false and 0.

@@ -9,6 +9,8 @@
 #include "StateIdentifiers.h"
 #include "UDPReceiver.h"
 
+#include <optional>
+
 namespace YAV
 {
 
@@ -20,8 +22,20 @@
 const juce::Identifier paramId ("id");
 
 constexpr juce::uint32 restoreGuardMs = 2000;
+constexpr int valueElement = 0;
 constexpr int overrideElement = 4;
 constexpr int elementsPerControl = overrideElement + 1;
+
+// Every control's range lies well inside this; the bound only keeps the
+// conversion to float defined.
+constexpr double reportedValueBound = 1.0e6;
+
+// What the unit says of one control.
+struct ControlReport
+{
+    float value = 0.0f;
+    bool isOverridden = false;
+};
 
 juce::ValueTree findParamChild (const juce::ValueTree& state, int index)
 {
@@ -52,6 +66,33 @@
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The override flag is a boolean or a number. Anything else would still
+// convert to a bool, a null to false, and pass for a hand letting go.
+std::optional<bool> readFlag (const juce::var& value)
+{
+    if (value.isBool() || isNumber (value))
+        return (bool)value;
+
+    return {};
+}
+
+// Nothing when the control lacks its value or its override flag, or holds
+// something unreadable in the place of either.
+std::optional<ControlReport> readControl (const juce::Array<juce::var>& control)
+{
+    if (control.size() < elementsPerControl)
+        return {};
+
+    const auto& value = control.getReference (valueElement);
+    const auto isOverridden = readFlag (control.getReference (overrideElement));
+
+    if (!isNumber (value) || !isOverridden.has_value())
+        return {};
+
+    const auto bounded = juce::jlimit (-reportedValueBound, reportedValueBound, (double)value);
+    return ControlReport{ (float)bounded, *isOverridden };
 }
 
 // What the parameter would hold after taking the unit's value.
@@ -107,9 +148,11 @@
         if (control == nullptr)
             return false;
 
-        // A control without its value or its override flag says nothing
-        // reliable about that position; the others still count.
-        if (control->size() < elementsPerControl || !isNumber (control->getReference (0)))
+        // A control whose value or override flag is missing or unreadable says
+        // nothing reliable about that position; the others still count.
+        const auto report = readControl (*control);
+
+        if (!report.has_value())
             continue;
 
         auto param = findParamChild (apvts.state, i);
@@ -117,10 +160,8 @@
         if (!param.isValid())
             continue;
 
-        // Every control's range lies well inside this; the bound only keeps the
-        // conversion to float defined.
-        const auto value = (float)juce::jlimit (-1.0e6, 1.0e6, (double)control->getReference (0));
-        const auto isOverridden = (bool)control->getReference (overrideElement);
+        const auto value = report->value;
+        const auto isOverridden = report->isOverridden;
 
         noteHandTransition (i, isOverridden);
 
